The list tests cover a member of the flagged-record pattern in a single configuration: file order, a filter on Tel, filling at creation, the client editor as target, and optionally a caller tag. Other settings that members can choose have no check on that test list: filling when the window opens, sorting without a filter, handing the record to the member's own code, a target that requires a particular caller tag, and an archive that cannot be opened. Please cover these cases, so that a regression in the shared pattern shows up here. The existing checks must stay.

FileOrderList is the stand-in for "another member" of the list pattern, and its constructor accepts one choice, the tagged flag. Everything else is fixed inside the lambda that builds Params: sorted is false, the target is frmAnagrafica, the filter drops records whose Tel is "0", and the value before tagged is a literal true, which makes the list fill at creation. A test that wants any other combination has nothing to ask for it with.

That matters because FilteredListForm is driven by parameters. Its Params also allow an absent filter, meaning every record, and filling at show instead of at creation. The RecordList inside it can be sorted, can read from a path worked out at read time, can hand the chosen record to a callback, and can demand a caller tag before it loads the target. These are promises that real members probably lean on, so each deserves a check on a list small enough to reason about.

I considered adding more booleans next to tagged. A call such as FileOrderList(editor(), true, false, true) would be unreadable, and a callback or a path does not fit in a flag anyway. A separate class for each case would repeat the line function, the field list and the title every time. Both get worse with the next parameter.

Instead the constructor takes an optional function that receives the finished Params and adjusts them. The defaults stay exactly what the lambda builds now, so a plain FileOrderList w(editor()) still gives the same list. Each test then states only the setting it is about, by the name the pattern itself uses. The function runs inside the constructor, before FilteredListForm receives the parameters, which is essential for fillWhenCreated because the base class acts on it while it is being constructed.

The one call that passes true, at the end of memberParameters, has to change with the signature. It becomes a small lambda that sets p.tagged, and the two checks after it keep their meaning: lblMemory exists and starts with its own name as its text. The class comment speaks of the tagged flag as the last Params value, so it has to describe the new argument. The comment at the top of the file lists the covered parameters and needs the wider list as well.

For filling at show, the check has to tell the two moments apart. I create the window while the archive holds zeta and beta, confirm that the model has no rows, then replace the archive with gamma, alfa and delta before calling show. With fillWhenCreated false the lines are "gamma     3" and "delta     4", since alfa has Tel "0" and the default filter still applies. A list that filled too early would show zeta and beta instead, so the test cannot pass by accident.

For order and filter, take three records in the file order Zeta with Tel "1", alfa with Tel "0" and Beta with Tel "2". Under the present constructor the only possible result is "Zeta      1" followed by "Beta      2", because the filter drops alfa and sorted is false. With an empty RecordTest and sorted set to true, the list holds "alfa      0", "Beta      2" and "Zeta      1". The mixed capitals are deliberate: list order folds ASCII letters, whereas a plain order by code would put alfa last.

The same test goes on to double click row 0. In the sorted list that row is alfa, which is record 2 in the file, so the editor's lblPosizione must read "2". This pins the link between a displayed row and its record number when the two orders differ, a mistake that a list in file order with nothing left out could never reveal.

For the callback I use handingBack, the setter RecordList offers for that purpose, and not a direct assignment to the handBack field. Its contract is that the record goes to the callback instead of the target, together with the trimmed caller tag. With the tag text "  fatture " in lblMemory and a double click on row 1, the callback must receive the address "Via Beta", the number 3 and the tag "fatture". The number is 3 although the row is 1, since the filter leaves out the second record.

The callback test also checks that lblPosizione in the client editor is still empty afterwards. Without that, a list that called the callback and loaded the target as well would go unnoticed. I store the received values by assignment, so the check is about what arrives and not about how many times it does. I also leave out any check on whether the window closes, because the description of this route does not settle it.

The required tag needs both a refusal and an acceptance, otherwise a hand-back that never works would satisfy the test. The list asks for the tag "clienti". A first window tagged "fatture" must leave lblPosizione empty after the double click, and a second window tagged "clienti" must set it to "3". The order is important, as the wrong tag has to be tried while the editor has not yet loaded anything. A fresh window for each tag avoids relying on what the refused window does next.

The archive that cannot be opened is harder to arrange, because a missing archive is created empty and so does not count as a failure. Removing permissions depends on the platform and has no effect for a privileged user. A path below a regular file fails in either case, so I write an empty Anagrafica.pro and point pathNow at "/Prova.pro" beneath it. The file name is cleared, which leaves the path as the only source.

That case runs for both fill moments, since they probably reach the report by different routes. The pattern promises the access message when the window is shown, followed by the window closing. So I clear the recorder, create the list, require that no message has arrived yet, and only then show it. The list that fills at creation meets the failure early and still has to stay quiet until then. The expected text is msg::kAccessError, which spares the test a second copy of the wording. Waiting checks are used for the message and the closing, because the window may close from a later event.

The remaining risk lies in details I infer, chiefly that a default RecordTest counts as no filter when it is assigned to Params. The parameter is described as "none: every record", so this is the intended reading. The constructor now needs std::function, and I include <functional> directly instead of relying on another header to bring it in. Nothing here needs a change in the program.

@@ -1,9 +1,12 @@
 // The flagged-record list on its reference member, the clients with pending issues, and the
-// pattern's parameters that other members use (file order, filling at creation, caller tag).
+// pattern's parameters that other members use (order, filter, when the list is filled, where the
+// chosen record goes, caller tag, archive path).
 #include <QApplication>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include "../reports/pdftext.h"
 #include "clients/questioni.h"
@@ -16,14 +19,17 @@
 
 namespace {
 
-// A list over the clients as another member would declare it: unsorted, filled when created.
+// A list over the clients as another member would declare it: unsorted and filled when created,
+// unless the test changes its parameters.
 class FileOrderList : public FilteredListForm {
  public:
+  using Change = std::function<void(Params&)>;
+
   // Builds Params around a RecordList on the client file. The list is not sorted, its line is Nome
-  // padded to 10 followed by Tel, and its filter keeps every record whose Tel is not "0". The
-  // tagged flag is passed through as the last Params value.
-  explicit FileOrderList(QWidget* owner, bool tagged = false)
-      : FilteredListForm(owner, [tagged] {
+  // padded to 10 followed by Tel, and its filter keeps every record whose Tel is not "0". `change`,
+  // when given, adjusts these Params before the form gets them.
+  explicit FileOrderList(QWidget* owner, const Change& change = {})
+      : FilteredListForm(owner, [&change] {
           RecordList list;
           list.fileName = client::kFileName;
           list.layout = &client::layout();
@@ -36,8 +42,10 @@
           list.sorted = false;
           list.printTitle = QStringLiteral("Prova");
           list.target = QStringLiteral("frmAnagrafica");
-          return Params{"frmProva", QStringLiteral(" Prova"), QStringLiteral("PROVA"), std::move(list),
-                        [](const Record& r) { return r.text(u"Tel") != QLatin1String("0"); }, true, tagged};
+          Params p{"frmProva", QStringLiteral(" Prova"), QStringLiteral("PROVA"), std::move(list),
+                   [](const Record& r) { return r.text(u"Tel") != QLatin1String("0"); }, true};
+          if (change) change(p);
+          return p;
         }()) {}
 };
 
@@ -120,6 +128,25 @@
     QVERIFY2(text.startsWith("Riepilogo questioni in sospeso Stampa eseguita in data"), qPrintable(text));
   }
 
+  void unreachableArchive() {
+    // A path below a plain file can be neither opened nor created.
+    s_.folder->write(client::kFileName, QByteArray());
+    const QString path = s_.folder->file(client::kFileName) + QStringLiteral("/Prova.pro");
+    for (const bool whenCreated : {true, false}) {
+      s_.messages->clear();
+      FileOrderList w(editor(), [&](FileOrderList::Params& p) {
+        p.list.fileName.clear();
+        p.list.pathNow = [path] { return path; };
+        p.fillWhenCreated = whenCreated;
+      });
+      // Even the list filled at creation reports nothing before it is shown.
+      QVERIFY(s_.messages->seen.isEmpty());
+      w.show();
+      QTRY_COMPARE(s_.messages->lastText(), msg::kAccessError);
+      QTRY_VERIFY(!w.isVisible());
+    }
+  }
+
   void handBackThenSaveOverwrites() {
     // Records 1 and 3 give the same line and differ only in Indirizzo, which the line does not
     // show, so only the record number can tell them apart.
@@ -156,6 +183,43 @@
     QCOMPARE(first.text(u"Questioni"), QStringLiteral("fattura"));
   }
 
+  void handsBackToTheMember() {
+    fixture::writeClients(*s_.folder, {{{"Nome", "zeta"}, {"Tel", "1"}},
+                                     {{"Nome", "alfa"}, {"Tel", "0"}},
+                                     {{"Nome", "beta"}, {"Tel", "2"}, {"Indirizzo", "Via Beta"}}});
+    QStringList given;
+    FileOrderList w(editor(), [&given](FileOrderList::Params& p) {
+      p.tagged = true;
+      p.list.handingBack([&given](const Record& r, qint64 number, const QString& tag) {
+        given = QStringList{r.text(u"Indirizzo"), QString::number(number), tag};
+      });
+    });
+    w.lblMemory->setText(QStringLiteral("  fatture "));
+    w.show();
+    // The second line is record 3, and the tag arrives trimmed. The editor gets nothing.
+    fixture::doubleClick(w, 1);
+    QCOMPARE(given, (QStringList{"Via Beta", "3", "fatture"}));
+    QCOMPARE(ui::textOf(testing::child(editor(), "lblPosizione")), QString());
+  }
+
+  void targetNeedsItsTag() {
+    fixture::writeClients(*s_.folder, {{{"Nome", "zeta"}, {"Tel", "1"}},
+                                     {{"Nome", "alfa"}, {"Tel", "0"}},
+                                     {{"Nome", "beta"}, {"Tel", "2"}}});
+    // The wrong tag comes first, while the editor has no record loaded.
+    for (const QString& tag : {QStringLiteral("fatture"), QStringLiteral("clienti")}) {
+      FileOrderList w(editor(), [](FileOrderList::Params& p) {
+        p.tagged = true;
+        p.list.handingTo(QStringLiteral("frmAnagrafica"), QStringLiteral("clienti"));
+      });
+      w.lblMemory->setText(tag);
+      w.show();
+      fixture::doubleClick(w, 1);
+      QCOMPARE(ui::textOf(testing::child(editor(), "lblPosizione")),
+               tag == QLatin1String("clienti") ? QStringLiteral("3") : QString());
+    }
+  }
+
   void memberParameters() {
     fixture::writeClients(*s_.folder, {{{"Nome", "zeta"}, {"Tel", "1"}},
                                      {{"Nome", "alfa"}, {"Tel", "0"}},
@@ -173,10 +237,38 @@
     QCOMPARE(ui::textOf(testing::child(editor(), "txtIndirizzo")), QStringLiteral("Via Beta"));
 
     // Only the tagged list has lblMemory, and its text starts as its own name.
-    FileOrderList tagged(editor(), true);
+    FileOrderList tagged(editor(), [](FileOrderList::Params& p) { p.tagged = true; });
     QVERIFY(tagged.lblMemory);
     QCOMPARE(tagged.lblMemory->text(), QStringLiteral("lblMemory"));
   }
+
+  void fillsWhenShown() {
+    fixture::writeClients(*s_.folder, {{{"Nome", "zeta"}, {"Tel", "1"}}, {{"Nome", "beta"}, {"Tel", "2"}}});
+    FileOrderList w(editor(), [](FileOrderList::Params& p) { p.fillWhenCreated = false; });
+    QCOMPARE(w.model()->rowCount(), 0);
+    // The list shows the archive as it is when the window opens, not as it was at creation.
+    fixture::writeClients(*s_.folder, {{{"Nome", "gamma"}, {"Tel", "3"}},
+                                     {{"Nome", "alfa"}, {"Tel", "0"}},
+                                     {{"Nome", "delta"}, {"Tel", "4"}}});
+    w.show();
+    QCOMPARE(fixture::lines(w), (QStringList{"gamma     3", "delta     4"}));
+  }
+
+  void sortedWithoutFilter() {
+    fixture::writeClients(*s_.folder, {{{"Nome", "Zeta"}, {"Tel", "1"}},
+                                     {{"Nome", "alfa"}, {"Tel", "0"}},
+                                     {{"Nome", "Beta"}, {"Tel", "2"}}});
+    FileOrderList w(editor(), [](FileOrderList::Params& p) {
+      p.filter = RecordTest();
+      p.list.sorted = true;
+    });
+    w.show();
+    // Every record is listed, and capitals do not count in the order.
+    QCOMPARE(fixture::lines(w), (QStringList{"alfa      0", "Beta      2", "Zeta      1"}));
+    // The first line is the second record of the file.
+    fixture::doubleClick(w, 0);
+    QCOMPARE(ui::textOf(testing::child(editor(), "lblPosizione")), QStringLiteral("2"));
+  }
 };
 
 QTEST_MAIN(TestListForm)
